The readers for the Range, Transport, Session and RTP-Info headers each carry their own code for recognising a "key=value" parameter: trim the part, compare the key without case, then cut the value off at a hand-counted offset such as 12 or 8. The key and its offset have to agree in each place, and RTP-Info already spells the match differently from the others. Please give these readers one common way to find a parameter, without hand-counted offsets. What each header reads as must stay the same, including repeated keys, unreadable numbers and the spelling of urls.

The four parsers share one small job, which is to decide whether a piece of header text is a certain "key=value" parameter and to take its value. Today that job is written out four times. `parseClockRange` lowers the whole range, tests for "clock=" and continues with `range.mid(6)`. `parseTransport` tests for "interleaved=" and uses `text.mid(12)`, `parseSession` tests for "timeout=" and uses `text.mid(8)`, and `parseRtpInfo` handles "url=" with `mid(4)` and "rtptime=" with `mid(8)`.

The weakness is that each offset is the length of a string literal, counted by hand and written apart from that literal. If someone adds a key or changes one, nothing ties the number to the text. An offset that is one too small leaves the '=' in the value, so the number conversion fails, and a number that does not parse is something these functions accept quietly. The mistake would look like a recorder sending odd headers.

The variants also differ in form, which makes them harder to compare. Transport and Session lower the complete part and take the value from the lowered text. That is harmless only because their values are decimal numbers. RTP-Info cannot do this, because the url has to keep its spelling, so it lowers just the first 8 bytes and runs a prefix test for one key and an equality test for the other. A reader has to work out that 8 is the length of the longer key.

I want one function, `parameterValue`, that takes a part and a key including its '='. It trims the part, lowers as many leading bytes as the key has, compares them, and returns the rest of the trimmed text. The offset comes from `key.size()`, so it cannot disagree with the key. The value is cut from the text before lowering, so the same function serves the url and the numbers.

The result is a `std::optional<QByteArray>` and not a plain `QByteArray`, because a missing key and an empty value are different answers. "url=" without anything behind it matches today and assigns an empty url, while a part such as "seq=5" does not touch the entry. Returning an empty array for both would blur that. The file already uses `std::clamp`, so it is compiled as C++17 or later, and `<optional>` is the only new include.

Three of the parsers also share the step around the match: split at ';', visit every part, skip those with another key. A second function, `parameterValues`, does that and returns the matching values in their order. I considered returning just the first match, which would be simpler to use, but it would change results. The present loops let a later parameter overwrite an earlier one, and `parameterValues` keeps that decision in the callers' loops.

For Transport, take "RTP/AVP/TCP;unicast;Interleaved=2-3". Under the present lines the third part becomes "interleaved=2-3", `mid(12)` gives "2-3", and the text before the dash converts to channel 2. With the new function the list of values is just "2-3", and the same split and conversion give 2. With "interleaved=4;interleaved=x" the loop still runs twice, and since "x" is no number, `answer.interleaved` ends as false, exactly as it does now.

For Session, "abc;Timeout=30" gives the id "abc" and the number 30 both before and after. The case worth care is " abc ; timeout = 30", where the program's tests expect the default of 60 seconds. Today the trimmed part "timeout = 30" does not start with "timeout=". In the new function its first 8 bytes are "timeout " with a blank at the end, which is not equal to "timeout=", so no value is returned and 60 stays. I should not make the function tolerant of blanks before '=', however tempting that looks, and its comment should say so.

RTP-Info changes its shape the most, because one loop with two branches becomes two loops, one per key. The branches write to different members, `url` on one side and `rtpTime` with `hasRtpTime` on the other, so the order between the two keys has no influence. For "URL=Track1;RTPTIME=90000" both forms give the url "Track1" with its capital letter, and 90000 with `hasRtpTime` true. A second "rtptime=" that is unreadable still resets `hasRtpTime` to false, since `toUInt` writes the flag on each call. The entry is still appended whatever was found in it.

Range is the exception that needs the single-part function directly. It reads only what stands before the first ';', so a value such as "npt=0-;clock=20240131T235959Z-" is refused today. Using `parameterValues` on the whole header would find the clock part and accept it, which is a change in behaviour. So `parseClockRange` passes `value.split(';').first()` to `parameterValue` and returns false when there is no result. The search for the dash and the trimming of both ends stay as they are, on the returned span.

I also keep the first part of Transport and Session in the search, although it normally holds the protocol or the session id. The present loops visit it too, so leaving it out would be a silent difference for a header that consists of nothing but "interleaved=0-1". The protocol and the id are still taken from the first part separately. The cost of splitting the text a second time, or twice per RTP-Info stream, probably does not matter for header lines, which are short and arrive rarely compared with media data.

No signature changes, so StreamSession and the scripted recorder in the tests keep compiling as they are. The existing header tests should pass untouched, and they are the first thing to run. Beyond those, good cases to pin down are a key in mixed case for each header, a repeated "interleaved=" whose last value is unreadable, a url with capital letters, an empty "url=", and a Range whose clock part comes only after a ';'. All of these give the same answers under the present lines, so they can be written first and used as the guard for the rewrite.

@@ -10,6 +10,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace vms_sdk::rtsp {
 namespace {
@@ -19,6 +20,29 @@
 constexpr int maxStreams = 16;
 constexpr int minSessionTimeoutS = 2;
 constexpr int maxSessionTimeoutS = 24 * 3600;
+
+// The value of one "key=value" part in its own spelling, or nothing when the part has another key.
+// The key is given in lower case with its '=' and matches without case. Blanks around the part do not
+// count, but one before the '=' does: "timeout = 30" has no "timeout=".
+std::optional<QByteArray> parameterValue(const QByteArray& part, const QByteArray& key)
+{
+    const QByteArray text = part.trimmed();
+    if (text.left(key.size()).toLower() != key)
+        return std::nullopt;
+    return text.mid(key.size());
+}
+
+// The values of all parts with this key in text such as "abc;timeout=60", in their order. The first
+// part is searched like the others, and a repeated key gives several values.
+QList<QByteArray> parameterValues(const QByteArray& text, const QByteArray& key)
+{
+    QList<QByteArray> values;
+    for (const QByteArray& part : text.split(';')) {
+        if (const std::optional<QByteArray> value = parameterValue(part, key))
+            values.append(*value);
+    }
+    return values;
+}
 
 // Leaves timeNs untouched on any failure; years outside 1970 to 2200 are refused.
 bool parseClock(const QByteArray& text, std::int64_t& timeNs)
@@ -63,17 +87,16 @@
 bool parseClockRange(const QByteArray& value, std::int64_t& beginNs, std::int64_t& endNs)
 {
     beginNs = endNs = 0;
-    // Only the part before the first ';' counts, and "clock=" is matched without case.
-    const QByteArray range = value.split(';').first().trimmed();
-    if (!range.toLower().startsWith("clock="))
+    // Only the part before the first ';' counts; a clock range behind it is not looked for.
+    const std::optional<QByteArray> span = parameterValue(value.split(';').first(), "clock=");
+    if (!span)
         return false;
-    const QByteArray span = range.mid(6);
     // The compact time has no dash of its own, so the first one splits begin from end; an empty
     // end leaves endNs at 0.
-    const int dash = span.indexOf('-');
-    if (dash < 0 || !parseClock(span.left(dash).trimmed(), beginNs))
+    const int dash = span->indexOf('-');
+    if (dash < 0 || !parseClock(span->left(dash).trimmed(), beginNs))
         return false;
-    const QByteArray end = span.mid(dash + 1).trimmed();
+    const QByteArray end = span->mid(dash + 1).trimmed();
     return end.isEmpty() || parseClock(end, endNs);
 }
 
@@ -82,18 +105,15 @@
     TransportAnswer answer;
     answer.rtpChannel = asked;
     // Only the first of several comma-separated transports is read.
-    const QList<QByteArray> parts = value.split(',').first().split(';');
-    const QByteArray protocol = parts.first().trimmed().toUpper();
+    const QByteArray transport = value.split(',').first();
+    const QByteArray protocol = transport.split(';').first().trimmed().toUpper();
     // Example: "RTP/AVP;unicast;interleaved=0-1" starts as not interleaved, and its interleaved
     // parameter then turns it on with channel 0.
     answer.interleaved = protocol.isEmpty() || protocol.endsWith("/TCP");
-    for (const QByteArray& part : parts) {
-        const QByteArray text = part.trimmed().toLower();
-        if (!text.startsWith("interleaved="))
-            continue;
+    for (const QByteArray& channels : parameterValues(transport, "interleaved=")) {
         bool isNumber = false;
         // Channel 255 or an unreadable number turns interleaved off, even after a TCP protocol.
-        const uint channel = text.mid(12).split('-').first().toUInt(&isNumber);
+        const uint channel = channels.split('-').first().toUInt(&isNumber);
         // RTCP takes the channel behind it.
         answer.interleaved = isNumber && channel <= 254;
         if (answer.interleaved)
@@ -105,14 +125,12 @@
 SessionAnswer parseSession(const QByteArray& value)
 {
     SessionAnswer answer;
-    const QList<QByteArray> parts = value.split(';');
-    answer.id = parts.first().trimmed();
-    for (const QByteArray& part : parts) {
-        const QByteArray text = part.trimmed().toLower();
+    answer.id = value.split(';').first().trimmed();
+    for (const QByteArray& timeout : parameterValues(value, "timeout=")) {
         bool isNumber = false;
         // "abc;timeout=1" gives id "abc" and 2 s; without a timeout parameter the default of 60 s
         // stays.
-        const int seconds = text.startsWith("timeout=") ? text.mid(8).toInt(&isNumber) : 0;
+        const int seconds = timeout.toInt(&isNumber);
         if (isNumber)
             answer.timeoutS = std::clamp(seconds, minSessionTimeoutS, maxSessionTimeoutS);
     }
@@ -126,16 +144,12 @@
         if (entries.size() >= maxStreams)
             break;
         RtpInfoEntry entry;
-        for (const QByteArray& part : stream.split(';')) {
-            const QByteArray text = part.trimmed();
-            // Keys match without case while the url keeps its spelling; a stream with neither key
-            // is still appended, so an empty header gives one empty entry.
-            const QByteArray lower = text.left(8).toLower();
-            if (lower.startsWith("url="))
-                entry.url = text.mid(4);
-            else if (lower == "rtptime=")
-                entry.rtpTime = text.mid(8).toUInt(&entry.hasRtpTime);
-        }
+        // A stream with neither key is still appended, so an empty header gives one empty entry. Of a
+        // repeated key the last value holds.
+        for (const QByteArray& url : parameterValues(stream, "url="))
+            entry.url = url;
+        for (const QByteArray& rtpTime : parameterValues(stream, "rtptime="))
+            entry.rtpTime = rtpTime.toUInt(&entry.hasRtpTime);
         entries.append(entry);
     }
     return entries;
